Turning a wall for the first time costs far more than its pixels justify. Every picture, at any angle, is turned on a square as wide as its diagonal, so a long thin wall clears, reads back and scans an area that is almost wholly empty. That work lands in the frame where the wall appears. The cost should follow the size of the turned picture instead, with the same pixels kept at the same place on screen. A picture that turns out fully clear should simply be reported at the copy's own whole-pixel corner.

Make turns a picture by letting the renderer copy it onto a clear texture, reading that texture back into a surface, and keeping only the part that shows. The size of the temporary texture decides almost all of the cost, because the clear, the read-back and the search for shown pixels all run over the whole of it. Today that size is one number, side, which is the ceiling of the hypotenuse of the copy's width and height, plus 4, used for both dimensions.

A square on the diagonal holds the picture at any angle, which is what the present comment promises, but Make only ever needs one angle. Entry.angle is known before the texture is created. For pictures close to square the waste is modest, but walls are probably long and thin, and for those the square is nearly all empty at every angle. A 300 by 20 copy has a diagonal of about 300.67, so side is 305 and the texture has 93025 pixels, while the picture itself covers 6000.

The size I want is the bounding box of the rotated rectangle. With c and s as the absolute cosine and sine of the angle, its width is width times c plus height times s, and its height is width times s plus height times c. Taking absolute values makes the formula hold in every quadrant and for negative angles. A flip mirrors the picture inside its own rectangle, so it does not affect the box and does not need to be passed in.

The alternative of caching one large texture and reusing it for all turns would save allocations, but it needs a new member in the class, and each read-back and scan would still need a tight rectangle to be cheap. Rotating in our own loops would also avoid the texture, but then the result would no longer be exactly what the renderer's rotation produces, and that equality is the reason Make uses the renderer's copy at all. Sizing the texture properly keeps that copy and removes the waste.

The position of the unturned rectangle needs care. SDL rotates about the centre of the destination rectangle, so that centre has to sit at the centre of the canvas, give or take the rounding. Left and top are therefore still half of the canvas dimension minus the whole-pixel copy dimension, but now computed per axis. When a wide picture stands nearly upright, the canvas is narrower than the unturned copy and left becomes negative. That is fine: the destination rectangle may start outside the target, and only the turned pixels have to land inside it.

Take the 300 by 20 copy at 90 degrees. Today left is 2 and top is 142, the picture turns about (152, 152), and an opaque bar ends up with its top left at (142, 2), which gives dx 140 and dy -140. With the fitted size, the cosine of 90 degrees is a tiny positive number in floating point, so the width rounds up to 21 and, with 4 clear pixels on each side, becomes 29. The height becomes 308. Left is -135 and top is 144, the centre is (15, 154), and the top left of the bar is (5, 4).

Subtracting again gives dx 140 and dy -140, the same offsets as before, from 8932 pixels instead of 93025. This works in general because left and top are whole numbers, so the picture moves across the canvas by whole pixels and its fractional position does not change. The rotation should therefore round the same way, and the subtraction of left and top cancels the move. At 45 degrees, the worst case for a thin bar, the same copy needs a canvas of 235 by 235, or 55225 pixels, which is still well below today's square.

The margin deserves to be larger than it is now. The square has a total allowance of 4 pixels per dimension, but at most angles there is a lot of spare room beyond that, so the margin is rarely tested. A tight box relies on it at every angle and along both axes, and up to half a pixel on each side is already lost to the integer halving of left and top, with another half possible from a fractional copy size. I use 4 pixels on each side. A small square picture at 45 degrees can then get a canvas 4 pixels larger per dimension than today, for example 23 instead of 19 for a 10 by 10 copy, which is negligible.

Shown is the other part of the cost. It tests every pixel of the surface and keeps running minima and maxima, even though the interior of an opaque wall can never change the answer. Coming in from each edge gives the same rectangle: skip clear rows from the top, then from the bottom, and then clear columns from the left and right within the rows that remain. Each search stops at the first pixel with any alpha bit set. On a tight canvas a typical wall should stop after little more than the margin.

The order of those searches matters for termination. If the search from the top passes every row, the surface is fully clear and the function returns the empty rectangle immediately, as it does now. Otherwise some row holds a shown pixel, so the other three loops must meet one before running off the surface and need no bounds test of their own. Columns are read by stepping one stride at a time, so the pitch is divided by 4, which is safe because turned is always created with 32 bits per pixel.

The last step has a small waste of the same kind. The kept surface is filled with zero and then, if anything shows, completely overwritten by a blit with SDL_BLENDMODE_NONE of exactly its own size. The fill is only needed for the 1 by 1 surface of a fully clear picture, so I make it the other branch instead of running it every time.

That fully clear case also has an odd result today. Shown returns a rectangle at (0, 0), so dx and dy become minus left and minus top, which is a position that depends only on how much room the temporary texture had. With the new sizes that number would change for no meaningful reason. I set both offsets to zero in this case, so the clear pixel is reported at the copy's own whole-pixel top left. Nothing different is drawn, because the pixel is transparent, but a caller that looks at the coordinates would see the new values.

Inside Make, the name canvas fits the computed layout better than the texture, so the texture becomes target and the layout takes the name. The way the renderer is left does not change: the draw colour, draw blend mode, texture blend mode and previous render target are restored as before, and a failure to create either the texture or the surface still ends in a false return. The angle is converted from degrees with std::numbers::pi, which needs the numbers header. The engine already uses defaulted comparison operators, so C++20 is available.

The tests already call Get with various rectangles, angles and flips, and those cases should keep passing, since the pixels and offsets are meant to stay the same. What I would pin down in addition is a long thin picture at 0, 90 and a steep angle such as 80 degrees, in both flips, compared with the renderer's own copy, since these are the angles where left or top goes negative or the box is tightest. An odd-sized and a fractional-sized copy would exercise the margin, and a fully transparent picture should come back at the whole-pixel corner of its rectangle.

@@ -4,21 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 namespace {
 // A picture not asked for in this many frames is let go: a wall that left the screen.
 constexpr long long kKeepFrames = 2;
+// Clear pixels left on each side of a turned picture, for the rotation's rounding.
+constexpr int kMargin = 4;
 
-// The smallest rectangle around the pixels that are not fully clear.
+// The size of the texture a picture is turned on, and where the unturned copy's top left goes on it
+// so that both share a centre: below zero where the turned picture is narrower than the unturned.
+struct Canvas {
+    int width, height;
+    int left, top;
+};
+
+// The canvas that just holds a copy of this size turned by `angle` degrees about its centre.
+Canvas CanvasFor(float width, float height, double angle) {
+    const double turn = angle * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    const int w = static_cast<int>(std::ceil(width * c + height * s)) + 2 * kMargin;
+    const int h = static_cast<int>(std::ceil(width * s + height * c)) + 2 * kMargin;
+    return {w, h, (w - static_cast<int>(width)) / 2, (h - static_cast<int>(height)) / 2};
+}
+
+// Whether `count` pixels, `step` apart from `first` on, are all fully clear.
+bool AllClear(const Uint32* first, int count, int step, Uint32 alphaMask) {
+    for (int i = 0; i < count; ++i)
+        if (first[i * step] & alphaMask) return false;
+    return true;
+}
+
+// The smallest rectangle around the pixels that are not fully clear. Comes in from each edge until
+// a pixel shows, so that the inside of the picture need not be read.
 SDL_Rect Shown(const SDL_Surface& s) {
-    int x0 = s.w, y0 = s.h, x1 = -1, y1 = -1;
-    for (int y = 0; y < s.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
-        for (int x = 0; x < s.w; ++x)
-            if (row[x] & s.format->Amask) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    const auto* pixels = static_cast<const Uint32*>(s.pixels);
+    const int stride = s.pitch / 4;
+    const Uint32 mask = s.format->Amask;
+    int x0 = 0, y0 = 0, x1 = s.w, y1 = s.h;  // x1 and y1 are one past the last
+    while (y0 < y1 && AllClear(pixels + y0 * stride, s.w, 1, mask)) ++y0;
+    if (y0 == y1) return {0, 0, 0, 0};
+    // Some pixel shows, so each of these stops at it at the latest.
+    while (AllClear(pixels + (y1 - 1) * stride, s.w, 1, mask)) --y1;
+    while (AllClear(pixels + y0 * stride + x0, y1 - y0, stride, mask)) ++x0;
+    while (AllClear(pixels + y0 * stride + x1 - 1, y1 - y0, stride, mask)) --x1;
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -75,14 +106,14 @@
 bool TurnedPictures::Make(SDL_Texture* texture, Entry& entry) {
     Uint32 format = 0;
     SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
-    // Room for the picture at any angle, with a margin for the rotation's rounding.
-    const int side = static_cast<int>(std::ceil(std::hypot(entry.width, entry.height))) + 4;
-    const int left = (side - static_cast<int>(entry.width)) / 2, top = (side - static_cast<int>(entry.height)) / 2;
-    SDL_Texture* canvas = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, side, side);
-    if (!canvas) return false;
-    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, format);
+    // Room for the picture at this angle only: a long wall would leave most of a square empty.
+    const Canvas canvas = CanvasFor(entry.width, entry.height, entry.angle);
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, canvas.width, canvas.height);
+    if (!target) return false;
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, canvas.width, canvas.height, 32, format);
     SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-    bool made = turned && SDL_SetRenderTarget(renderer_, canvas) == 0;
+    bool made = turned && SDL_SetRenderTarget(renderer_, target) == 0;
     if (made) {
         Uint8 r = 0, g = 0, b = 0, a = 0;
         SDL_BlendMode drawMode = SDL_BLENDMODE_NONE;
@@ -93,7 +124,7 @@
         SDL_RenderClear(renderer_);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         // The same size as the real copy, so that it turns about the same centre.
-        const SDL_FRect at{static_cast<float>(left), static_cast<float>(top), entry.width, entry.height};
+        const SDL_FRect at{static_cast<float>(canvas.left), static_cast<float>(canvas.top), entry.width, entry.height};
         made = SDL_RenderCopyExF(renderer_, texture, nullptr, &at, entry.angle, nullptr, entry.flip) == 0 &&
                SDL_RenderReadPixels(renderer_, nullptr, format, turned->pixels, turned->pitch) == 0;
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -101,7 +132,7 @@
         SDL_SetRenderDrawBlendMode(renderer_, drawMode);
         SDL_SetRenderTarget(renderer_, before);
     }
-    SDL_DestroyTexture(canvas);
+    SDL_DestroyTexture(target);
     if (!made) {
         SDL_FreeSurface(turned);
         return false;
@@ -109,17 +140,18 @@
     // Kept to the part that shows, so that blending it skips no more than it must.
     const SDL_Rect shown = Shown(*turned);
     entry.pixels = SDL_CreateRGBSurfaceWithFormat(0, std::max(shown.w, 1), std::max(shown.h, 1), 32, format);
-    if (entry.pixels) {
+    if (entry.pixels && shown.w > 0) {
+        // Writes every pixel of the kept surface, so there is nothing to clear first.
+        SDL_Rect from = shown;
+        SDL_SetSurfaceBlendMode(turned, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(turned, &from, entry.pixels, nullptr);
+    } else if (entry.pixels) {
         SDL_FillRect(entry.pixels, nullptr, 0);
-        if (shown.w > 0) {
-            SDL_Rect from = shown;
-            SDL_SetSurfaceBlendMode(turned, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(turned, &from, entry.pixels, nullptr);
-        }
     }
     SDL_FreeSurface(turned);
-    entry.dx = shown.x - left;
-    entry.dy = shown.y - top;
+    // A picture with nothing to show stays at the copy's own corner, whatever the canvas.
+    entry.dx = shown.w > 0 ? shown.x - canvas.left : 0;
+    entry.dy = shown.w > 0 ? shown.y - canvas.top : 0;
     return entry.pixels != nullptr;
 }
 
